The header of the sample data cache test promises that nothing of the game is read twice for want of room, but the test only bounds the bytes kept at the end. A cache that drops or never keeps what it read lowers that total, so the test passes more easily when the promise is broken. Once the whole game has been read, the test should also show that effects and songs still hold what they read, and that asking again for the tilesets and maps reads no file. A failure on tilesets or maps should name the files.

The header comment makes two claims: the whole game keeps a quarter of the caches' budget at most, and nothing is read twice for want of room. Only the first is measured. The comment "Nothing was let go: the whole game fits" stands above two checks: that `cached_base::budget()` equals `data_cache_budget_bytes`, and that `total` is below a quarter of it. Neither looks at whether a value that was read is still there.

The weakness is that the size check is one-sided. `total` comes from `cached_base::total_bytes()`, the bytes that registered objects hold now. If a cache lets a value go, or never stores it, its bytes are missing from `total`, and `EXPECT_LT` becomes easier to satisfy. The `read` count does not help either, because it is taken right after each request, while the value is certainly alive.

Take 40 effects that all decode, and suppose one clip is gone by the end. Under the present lines `read` has already counted 40 of them, `total` is smaller by that clip, and the test passes. With a second look at the end, 39 effects have a clip against 40 that had one after their play, and the test fails. In the healthy case both counts are 40 and nothing changes.

For tilesets and maps I want to observe reads rather than sizes. `data_budget::set_read_observer` is told the file and cost of every read admitted, which is exactly the fact in question. The alternative is to compare `data_budget::spent()` before and after a second pass, but that yields only a number, whereas the observer yields file names. If a tileset called `walls` were read again, the present lines would say nothing, while the new check would compare a list holding `tilesets/walls.quorvin_tileset` with an empty list and print it.

A check that expects an empty list can pass for the wrong reason, for example when the observer is never called. I therefore start recording before the first pass and require that pass to have told at least one file. `take()` hands over the names and empties the recorder, so the same object serves both halves, and the second list holds only what was read after the first pass.

The observer captures the recorder, and `data_budget::reset` keeps the observer, so calling `reset_caches` at the end does not detach it. If something throws in the middle of the test, a leftover observer would point at a dead object and could harm later tests in the same process. Hence the recorder is a small class that sets the observer in its constructor and clears it in its destructor, with copying deleted because the lambda holds `this`.

Effects and songs need a different question, because replaying them is not neutral. A long effect streams, and each play makes a new decoder over the kept bytes, which may be charged as work although no file is read again. Playing a song again also changes the current music. So I ask `clip()` and `module_data()` without a play, and compare how many are filled at the end with how many were filled just after their first play. Comparing against that earlier count, rather than against the number of names, means a sound that could not be read is not mistaken for one that was let go.

The tilesets and maps can simply be requested again, since `get_tileset` and `get_tile_map` load on the first request and again only after the budget let the value go. A damaged file does not upset this, because a file the data holds is remembered as failed and never read again. I leave the minimaps, monsters and rooms out of the second pass: they are probably cached in the same way, but whether a repeated request is free of any charged read would have to be checked first, and the header comment should claim only what is tested.

The four name lists that the second pass needs become locals, built once before the first read. Both passes then walk the same names, and no listing happens while the second pass is being observed. The loops keep their order, and `update_audio` is still called once per effect and per song, so the first pass reads the same files under the same raised budgets. `effects_read` is just `read` after the effects loop, as nothing else has been added to it by then, and songs get their own counter because they never contributed to `read`.

The existing checks and recorded properties stay as they are, and `total` is still taken before the second pass, so the reported bytes describe the same moment as today. The file also uses `std::max`, `std::unique_ptr` and `std::vector` while naming only `<string>` among the standard headers. Since the recorder adds `std::string_view` and `std::exchange`, I name the standard headers the file relies on. What the test should pin down is then both halves of its header: the game fits, and it is still there.

@@ -1,7 +1,9 @@
 // What the sample game's data costs the caches of what is read from it: every
 // sound, song, tileset, map, minimap, monster and room of the game read at
 // once keeps a quarter of the caches' budget at most, so that play never reaches it
-// and nothing of the game is read twice for want of room.
+// and nothing of the game is read twice for want of room: once all is read, the
+// effects and songs still hold what they read, and the tilesets and maps asked
+// for again are not read again.
 
 #include "audio/engine_sound.hpp"
 #include "engine/entities/monster.hpp"
@@ -18,7 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvane::quorvin {
 namespace {
@@ -38,6 +46,24 @@
             found.push_back(file.substr(0, file.size() - suffix.size()));
     return found;
 }
+
+// While it lives, records the file of every read the budgets admit.
+class read_recorder {
+public:
+    read_recorder()
+    {
+        data_budget::set_read_observer([this](std::string_view file, load_cost) { files_.emplace_back(file); });
+    }
+    ~read_recorder() { data_budget::set_read_observer(nullptr); }
+    read_recorder(const read_recorder&) = delete;
+    read_recorder& operator=(const read_recorder&) = delete;
+
+    // The files read since the last call, in the order of their reads.
+    std::vector<std::string> take() { return std::exchange(files_, {}); }
+
+private:
+    std::vector<std::string> files_;
+};
 
 void reset_caches()
 {
@@ -60,22 +86,30 @@
     audio_device().open(std::make_unique<mute_driver>());
     effects_enabled() = true;
     music_enabled() = true;
+    const std::vector<std::string> sounds = names("sounds", ".opus");
+    const std::vector<std::string> songs = names("music", ".it");
+    const std::vector<std::string> tilesets = names("tilesets", ".quorvin_tileset");
+    const std::vector<std::string> maps = names("maps", ".quorvin_map");
+    read_recorder reads;
     std::size_t read = 0;
-    for (const std::string& name : names("sounds", ".opus")) {
+    for (const std::string& name : sounds) {
         update_audio();
         get_sound(name)->play(255, 255);
         read += get_sound(name)->clip() != nullptr;
     }
+    const std::size_t effects_read = read;
     // Songs each in turn, one a tick; their files stay.
     std::size_t largest_song = 0;
-    for (const std::string& name : names("music", ".it")) {
+    std::size_t songs_read = 0;
+    for (const std::string& name : songs) {
         update_audio();
         play_music(get_music(name));
         largest_song = std::max(largest_song, get_music(name)->module_data().size());
+        songs_read += !get_music(name)->module_data().empty();
     }
-    for (const std::string& name : names("tilesets", ".quorvin_tileset"))
+    for (const std::string& name : tilesets)
         read += get_tileset(name)->size() > 0;
-    for (const std::string& name : names("maps", ".quorvin_map"))
+    for (const std::string& name : maps)
         read += get_tile_map(name)->width() > 0;
     for (const std::string& name : names("minimaps", ".txt"))
         read += cached_minimap(name)->room_count > 0;
@@ -92,6 +126,24 @@
     // Nothing was let go: the whole game fits.
     EXPECT_EQ(cached_base::budget(), data_cache_budget_bytes);
     EXPECT_LT(total, data_cache_budget_bytes / 4) << total << " bytes";
+    // The effects and songs still hold what they read; asked without a play,
+    // as each play of a long effect makes a decoder of its own.
+    std::size_t effects_kept = 0;
+    for (const std::string& name : sounds)
+        effects_kept += get_sound(name)->clip() != nullptr;
+    EXPECT_EQ(effects_kept, effects_read);
+    std::size_t songs_kept = 0;
+    for (const std::string& name : songs)
+        songs_kept += !get_music(name)->module_data().empty();
+    EXPECT_EQ(songs_kept, songs_read);
+    // The tilesets and maps asked for again come from their caches; that the
+    // first pass was recorded shows that a read would be.
+    EXPECT_FALSE(reads.take().empty());
+    for (const std::string& name : tilesets)
+        get_tileset(name);
+    for (const std::string& name : maps)
+        get_tile_map(name);
+    EXPECT_EQ(reads.take(), std::vector<std::string>{}) << "files read again";
     reset_caches();
     fs::resource_archive.clear();
 }
